The test of the window's scheduler tick expects one due entry to run and a second, weekly entry to stay. That second entry is fixed at Monday 09:00, so it falls due when the suite happens to run at that time. The test then probably fails although the scheduler is right. The entry that must wait should not be due on the day of the run or the day after. The test should also check that this entry keeps its own fields once the finished one is removed, and that another tick runs nothing.

TheWindowsSchedulerTickRunsADueEntry fills the schedule with two entries. Entry 0 is dated "05-03-2024 10:30:00", which is long past, and it names a job file. Entry 1 is "Weekly Monday 09:00" with the scan folder "/in". After one tick the test expects scheduleCount to be 1 and the time at index 0 to be "Weekly Monday 09:00". The second entry is therefore there to be not due, but nothing in the test makes that true.

The cause is a fixed weekday and hour set against the real clock. Suppose the test runs on a Wednesday: the weekly entry is days away and the expectations hold. Suppose it runs on a Monday at 09:00: both entries are due, so the tick probably also scans "/in" and prints a second time. The recorded calls in seen then no longer equal expected. How wide the failing window is depends on how the scheduler treats a time that has just passed, and a test should not rest on that.

One alternative is to fix the clock. TimerDispatch has a localNow member that tests may set, but the scheduler's work is done by the window's own tick object, and whether that reads localNow would have to be checked first. Another is to keep Monday and move the hour, for example to 21:00 when the run is in the morning. That leaves the entry on the same day as the run, so the result would still depend on how the scheduler handles hours already passed. Choosing a different weekday avoids both questions.

So I let the fixture choose the weekly time from the local date. On a Sunday or a Monday it gives "Weekly Thursday 09:00", and on the other five days it keeps "Weekly Monday 09:00". With tm_wday equal to 1 the present test has an entry for today, while the new one has an entry three days off. With tm_wday equal to 3 both versions use Monday. Thursday is probably accepted in the same way as Monday, since the text has the same form with another English day name.

Sunday belongs with Monday because of midnight. A run that starts on Sunday at 23:59 can reach the tick on Monday, and an entry for tomorrow would then be an entry for today. For the same reason I take the text once, before the window's settings callback is set, and let the callback capture it. Both the schedule and the later comparison then use one value, even if the date changes in between.

The check after the tick is also narrow. It compares the time at index 0 and no other field of the entry that moved there. If the removal shifted the time but left the old job file behind, the remaining weekly entry would later run the wrong job, and the test would not notice. I therefore also expect the scan folder at index 0 to be "/in" and the job file at index 0 to be empty, because the weekly entry never had one.

With an entry that is reliably not due, a second tick becomes a meaningful check. I clear the recorded calls, tick once more, and expect no call starting with "LoadJobFile" or "DoScanDir", no "ManualPrint", and a scheduleCount that is still 1. This shows that the finished entry does not run twice and that the weekly one waits. Matching by the start of the call is needed because the recorded text also carries the path or folder. On a Monday at 09:00 this check would be as unreliable as the old one if the weekday stayed fixed, so it relies on the chosen time.

The expectation that the scheduler timer runs every 20000 ms stays in force after the first tick, and it is checked again after the second. Apart from that, only the header for the time functions is needed, since the fixture now calls them directly. The other tests that share this fixture do not use the new helpers, and the scheduler itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "core/argument_table.h"
@@ -54,6 +55,19 @@
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   static bool Running(MainDialog& d, unsigned id, int period) {
     return d.Timers().TimerRunning(id) && d.Timers().TimerPeriod(id) == period;
+  }
+  // The recorded calls whose text starts with `name`, whatever they were given.
+  int CountStarting(const std::string& name) {
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                          [&name](const std::string& c) { return c.rfind(name, 0) == 0; }));
+  }
+  // The time of a weekly entry that is due neither today nor tomorrow, so
+  // that it waits whenever the test runs, over midnight too.
+  static std::string WeeklyTimeNotDue() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    const bool sundayOrMonday = local.tm_wday == 0 || local.tm_wday == 1;
+    return sundayOrMonday ? "Weekly Thursday 09:00" : "Weekly Monday 09:00";
   }
   // What the monitor settings file gives the window each time it is read.
   void MonitorSettings(MainDialog& d, int monitor, int seconds, int scheduler) {
@@ -194,14 +208,16 @@
   fs::permissions(job, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                            fs::perms::others_read);
   MainDialog dlg;
-  built_.monitor->onLoadSetupIni = [&dlg, job] {
+  // Taken once: the schedule and the checks below use the same text.
+  const std::string weekly = WeeklyTimeNotDue();
+  built_.monitor->onLoadSetupIni = [&dlg, job, weekly] {
     MonitorSetup& s = dlg.m_MonitorSetup;
     s.scheduler = 1;
     s.scheduleCount = 2;
     s.schedule[monitor::kSchedTime][0] = "05-03-2024 10:30:00";
     s.schedule[monitor::kSchedJobFile][0] = job;
     s.schedule[monitor::kSchedPrinter][0] = "rawq";
-    s.schedule[monitor::kSchedTime][1] = "Weekly Monday 09:00";
+    s.schedule[monitor::kSchedTime][1] = weekly;
     s.schedule[monitor::kSchedScanDir][1] = "/in";
   };
   dlg.OnInitDialog();
@@ -214,7 +230,20 @@
     if (std::find(expected.begin(), expected.end(), c) != expected.end()) seen.push_back(c);
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(dlg.m_MonitorSetup.scheduleCount, 1);
-  EXPECT_EQ(dlg.m_MonitorSetup.schedule[monitor::kSchedTime][0], "Weekly Monday 09:00");
-  EXPECT_TRUE(Running(dlg, timer_id::kScheduler, 20000));
-  dlg.OnButtonClose();
-}
+  // The weekly entry moved up with its own fields, none of the finished one's.
+  EXPECT_EQ(dlg.m_MonitorSetup.schedule[monitor::kSchedTime][0], weekly);
+  EXPECT_EQ(dlg.m_MonitorSetup.schedule[monitor::kSchedScanDir][0], "/in");
+  EXPECT_EQ(dlg.m_MonitorSetup.schedule[monitor::kSchedJobFile][0], "");
+  EXPECT_TRUE(Running(dlg, timer_id::kScheduler, 20000));
+
+  // The next tick finds nothing due: the finished entry is not run again and
+  // the weekly one waits for its day.
+  calls_.clear();
+  dlg.Timers().OnTimer(timer_id::kScheduler);
+  EXPECT_EQ(CountStarting("LoadJobFile"), 0);
+  EXPECT_EQ(CountStarting("DoScanDir"), 0);
+  EXPECT_EQ(Count("ManualPrint"), 0);
+  EXPECT_EQ(dlg.m_MonitorSetup.scheduleCount, 1);
+  EXPECT_TRUE(Running(dlg, timer_id::kScheduler, 20000));
+  dlg.OnButtonClose();
+}
